The tests for import notices stop right after a note has been split into syllables. Nothing checks what happens to the notice next: when one of the new parts is split again, when time is inserted before the parts, when notes on two tracks are split together, or when an unsealed notice is sealed after the split. The case that says the first part keeps its old place checks only the seal. Please cover these situations, so that a mistake there, such as a lost place or a stale seal, fails a test instead of reaching users.

These tests are about notices that describe a feature of a note, such as a fermata, and about `remapImportNotices` extending such a notice to the parts a split adds. What they pin down today is the state immediately after that call. In the program, though, the extended notice goes on living with the song: notes are split further, time is inserted, and the seals decide whether a finding still matches its note. None of those later steps has a check, so I want to follow the notice beyond the first remap.

There is also a smaller gap in the existing feature case. Its comment says that the first part keeps the old place and its old seal, but the line below it reads only the sealed lyric, さくら. If the remap moved the first place to another note or dropped the fix offered there, that line would still pass. I will check the note identifier, the tick 960 and the `keepAsIs` fix of place 0 next to the seal, so that the comment is backed by assertions.

The most interesting missing case is a part that is split again. After the first remap, the places of the added parts are themselves the source for the next one. Take a fermata with a count of 2 on the note at 960. The split into three gives three places and a notice count of 6. If the last part, which starts at 1626 and lasts 333 ticks, is cut into 166 and 167 ticks, the new tail starts at 1792. A second remap for that part should give four places and a count of 8, and the tail should have its own seal with tick 1792 and duration 167.

In that case I look the tail up through its seal and check the totals, but I do not assert its index in `places`. The contract in `song_import_notices.h` promises one new place per part not yet covered; it does not say whether a place born of a second split goes to the end or next to its source. A test that fixed the index would record an accident of the implementation, and the identifier is enough to prove that the notice reached the tail.

The second case is inserted time. `shiftImportNoticePlaces` is documented to move places and seals together, so that moved notes still match. For parts added by a remap this matters, because their seals are made by different code from the seals taken at import. With 480 ticks inserted at 1200, the place at 960 stays, the one at 1293 goes to 1773, and the one at 1626 goes to 2106.

Checking the place ticks alone would not show that the seals moved too, so I also ask `sealedNoteChanged` about each added part. With the part left at its old tick, the answer must be true, since the seal has moved away from it. With 480 added to the part's tick, the answer must be false. Asking both questions keeps the test honest: a missing seal never counts as changed, so the first expectation fails if the part was not sealed at all. I pass false for the lyric comparison because this case is about position, not wording.

I insert the time at 1200 rather than exactly at 1293. That keeps the test away from the boundary where a tick equals the insertion point, which is a question for tests of the shifting itself. The old seal of the first part is a different matter: it still describes the unsplit note, 999 ticks long, and 1200 falls inside it. How such a seal should be treated is outside this case, so I check only the tick of the first place and assert nothing about that seal.

The third case splits notes on two tracks in one call. Notices of the same kind are kept apart by track, so a fermata on each track yields two notices. When the note on the first track gains two parts and the note on the second gains one, the first notice should hold three places and the second two. The second notice starts with a count of 1, so it ends at 2. The seal of its new part must name the second track, which catches a remap that takes the track from the wrong note.

The unsealed case needs one more step. It already shows that a remap before sealing adds a place without a seal. What follows from this is that sealing later has to take in the added part, because sealing snapshots the notes that an unsealed notice refers to. After `sealImportNotices`, the notice should be marked sealed and hold two seals, and the one for the part should have tick 240. Without that check, a part could stay unsealed for good and later changes to it would go unnoticed.

All three new cases need a plain fermata on the fixture's note, without a text or fixes. Repeating the lambda each time would bury the point of each test, so I give that recording a small function of its own beside `songKindWithKey`. `SplitSong` takes a `std::function` with exactly that signature, so the function can be passed directly, and the two-track case can call it from its own lambda. I leave the fixture unchanged, since the existing cases depend on its ticks and lyrics.

I considered loading more assertions onto the first feature case instead of writing separate ones. That case compares the whole list of notices after a repeated remap, and further splits or shifts before that comparison would change what it proves. Separate cases also say in their names which later step went wrong. The comment at the top of the file describes only the split, so it should mention the later steps too.

No production code has to change for this. The expectations come from the contracts in the headers and from results the existing cases already rely on, such as three places and a count of 6 after one split. If one of the new cases did fail, I would examine the remap or the sealing rather than loosen the assertion, because each expected number follows from the ticks and counts set up in the test.

@@ -1,5 +1,6 @@
 // Import notices about a note's features follow the note when it is split
-// into one note per syllable.
+// into one note per syllable, and stay right for the added parts in what
+// comes after: another split, inserted time, late sealing.
 #include "model/song_import_notices.h"
 
 #include "model/music_document.h"
@@ -17,6 +18,12 @@
     ImportNoticeKind kind = ImportNoticeKind::fermata();
     kind.key = QString::fromLatin1(key);
     return kind;
+}
+
+// Records a fermata standing for two source items, without text or fixes.
+void recordFermata(MusicDocument &song, const QUuid &id)
+{
+    addImportNotice(song, songKindWithKey("fermata"), 0, id, 960, std::nullopt, 2, {});
 }
 
 // A note "サクラ" that was split into さ, く, ら: the first part keeps the
@@ -66,11 +73,48 @@
     EXPECT_EQ(seal.pitch, 62);
     EXPECT_EQ(seal.trackID, split.song.tracks[0].id);
     // The first part keeps the old place and its old seal.
+    EXPECT_EQ(notice.places[0].noteID, split.original.id);
+    EXPECT_EQ(notice.places[0].tick, 960);
+    EXPECT_EQ(notice.places[0].fixes, (Fixes{{SuggestionAction::keepAsIs()}}));
     EXPECT_EQ(notice.sealed.value(split.original.id).lyric, QStringLiteral("さくら"));
 
     const MusicDocument once = split.song;
     remapImportNotices(split.song, split.splitParts());
     EXPECT_EQ(split.song.importNotices, once.importNotices);
+}
+
+TEST(SongImportNoticesTest, APartSplitAgainPassesTheNoticeOn)
+{
+    SplitSong split(recordFermata);
+    remapImportNotices(split.song, split.splitParts());
+    // The last part, 1626 to 1959, is cut in two.
+    const NoteEvent tail(1792, 167, 62, 100, QStringLiteral("あ"));
+    split.song.tracks[0].notes[2].duration = 166;
+    split.song.tracks[0].notes.append(tail);
+    remapImportNotices(split.song, {{split.parts[1].id, {tail}}});
+    const ImportNotice &notice = split.song.importNotices[0];
+    EXPECT_EQ(notice.places.size(), 4);
+    EXPECT_EQ(notice.count, 8);
+    EXPECT_EQ(notice.sealed.value(tail.id).tick, 1792);
+    EXPECT_EQ(notice.sealed.value(tail.id).duration, 167);
+}
+
+TEST(SongImportNoticesTest, NewPartsStillMatchTheirSealsAfterTimeIsInserted)
+{
+    SplitSong split(recordFermata);
+    remapImportNotices(split.song, split.splitParts());
+    shiftImportNoticePlaces(split.song, 1200, 480);
+    const ImportNotice &notice = split.song.importNotices[0];
+    ASSERT_EQ(notice.places.size(), 3);
+    EXPECT_EQ(notice.places[0].tick, 960);
+    EXPECT_EQ(notice.places[1].tick, 1773);
+    EXPECT_EQ(notice.places[2].tick, 2106);
+    for (NoteEvent part : split.parts) {
+        // A part left behind differs from its seal; one moved along does not.
+        EXPECT_TRUE(notice.sealedNoteChanged(part.id, false, {{part.id, part}}));
+        part.tick += 480;
+        EXPECT_FALSE(notice.sealedNoteChanged(part.id, false, {{part.id, part}}));
+    }
 }
 
 TEST(SongImportNoticesTest, OtherTextsPassOnAndOtherKindsAreNotExtended)
@@ -89,6 +133,30 @@
     EXPECT_EQ(notices[2].places.size(), 1);
 }
 
+TEST(SongImportNoticesTest, SplitsOnTwoTracksEachExtendTheirOwnNotice)
+{
+    SplitSong split([](MusicDocument &song, const QUuid &id) {
+        recordFermata(song, id);
+        song.tracks.append(MusicTrack{});
+        const NoteEvent upper(960, 480, 67);
+        song.tracks[1].notes = {upper};
+        addImportNotice(song, songKindWithKey("fermata"), 1, upper.id, 960, std::nullopt, 1, {});
+    });
+    MusicTrack &track = split.song.tracks[1];
+    const NoteEvent part(1200, 240, 67);
+    track.notes[0].duration = 240;
+    track.notes.append(part);
+    QHash<QUuid, QList<NoteEvent>> splitParts = split.splitParts();
+    splitParts.insert(track.notes[0].id, {part});
+    remapImportNotices(split.song, splitParts);
+    const QList<ImportNotice> &notices = split.song.importNotices;
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].places.size(), 3);
+    EXPECT_EQ(notices[1].places.size(), 2);
+    EXPECT_EQ(notices[1].count, 2);
+    EXPECT_EQ(notices[1].sealed.value(part.id).trackID, track.id);
+}
+
 TEST(SongImportNoticesTest, AnUnsealedNoticeGetsPlacesButNoSeals)
 {
     MusicDocument song;
@@ -101,6 +169,11 @@
     // Without a seal the text cannot be known to quote the lyric.
     EXPECT_EQ(song.importNotices[0].places[1].text, QStringLiteral("ゆめ"));
     EXPECT_TRUE(song.importNotices[0].sealed.isEmpty());
+    // Sealing afterwards takes in the added part as well.
+    sealImportNotices(song);
+    EXPECT_TRUE(song.importNotices[0].isSealed);
+    EXPECT_EQ(song.importNotices[0].sealed.size(), 2);
+    EXPECT_EQ(song.importNotices[0].sealed.value(part.id).tick, 240);
 }
 
 } // namespace
